Several icon painters write one piece of geometry out more than once, and comments ask the reader to keep the copies in step. This affects the coin's embossed star, the gun's trigger guard and the box that cuts it, the rope's curve, the two halves of the needle, the restart arrow's head and the tick's corner. Changing one copy and missing the other quietly spoils the picture. In these six painters, state each such shared value once and let whatever depends on it follow. The icons must look exactly as they do today.

The six painters share one weakness: a fact about the picture is stored in two or more literals, and only a comment holds them together. In coin, the comment says that both calls need the same star sizes. In rope, it says that a change to one formula must be made in the other. In needle, it asks for both halves to be kept equal, and in restart it warns that changing gapFrom means changing two vectors too. Nothing checks any of this. A slip still compiles and shows up only as a slightly wrong sprite.

For coin, the star with radii 0.17 and 0.075 is built twice, once for the dark layer and once inside moved. An Sdf is an ordinary std::function value, so I can build it once, fill it, and pass the same value to moved. moved takes its argument by value and returns a new shape, so the dark layer is unaffected. The order of the two fills has to stay, because the gold copy must cover the dark one except for the thin lower edge.

In rope, the sine formula stands in both the capsule loop and the strand loop, and the starting point is a third, hand-evaluated copy. A small local lambda that maps t to a point can serve all of them. At t = 0 the formula gives 0.12 + 0.76 * 0 and 0.5 + 0.18 * sin(0), which is exactly the literal (0.12, 0.5) used now. At i = 4 in the capsule loop, t is 0.25 and both versions give about (0.31, 0.68). I keep t computed in each loop, because the loops divide by different counts and the comment on the first one explains a point in terms of i and t.

In gun, the guard's centre (0.52, 0.5) is written twice, and the cutting box works only because its lower edge falls on that centre: 0.35 plus the half height 0.15 is 0.5. I want that relation in the code. Naming the centre and the half height lets the box sit at the centre minus the half height, so its lower edge follows the ring wherever the ring goes. If someone lowers the guard to y 0.54 today and forgets the box, the cut still ends at 0.5 and leaves more than the lower arc. With the derived box, the cut ends at 0.54.

For needle, I define the two upper points and derive the lower ones by replacing y with 1 - y. The vertices stay in the same order, from the upper tail through the tip to the lower tail. If the tail's y changes from 0.3 to 0.25, the present polygon keeps 0.7 on the other side and becomes lopsided. The derived one gives 0.75 and stays symmetric about 0.5.

restart needs the most care. The head sits at c + dir(gapFrom) * r, but its along and across vectors are the constants (1, 0) and (0, 1), which are right only at the top of the ring. The clockwise tangent is the radial direction turned on by 90 degrees, so along can be dir(gapFrom + 90), and across is along turned once more, (-along.y, along.x). This assumes that dir takes degrees which grow clockwise with y down, and that gapFrom is -90 for the top; I should confirm both at their definitions.

With gapFrom at -90, along is dir(0), which is (1, 0), and across becomes (0, 1) apart from a negative zero that has no effect on the sums. If gapFrom moves to -45, end moves round the ring in both versions, but the present head still points straight right. The new one takes along as about (0.707, 0.707), which follows the ring. I avoid computing across as the negated dir(gapFrom), because the cosine of -90 degrees in float is a tiny non-zero number and the result would no longer match exactly.

tick is the simplest case. The corner (0.42, 0.72) and the radius 0.08 each occur twice, and the round elbow depends on both pairs matching. Two local constants settle that.

I considered a shared helper for the whole file, but the repeated facts have different forms: a shape, a curve, a mirror and a tangent. Local names keep each one beside the picture it explains and leave the painters' signatures alone. The comments that ask for manual care also have to change, since they would become false. The extra lambda calls and Sdf copies hardly matter, because the icon table renders each sprite once on first request and shares it afterwards.

The check that matters is that the pictures do not move. A test could paint these six icons before and after at the default 128 pixels and compare the image bytes. The derived literals deserve particular attention: 0.5 - 0.15 against 0.35, and 1 - 0.3 and 1 - 0.38 against 0.7 and 0.62. In single precision each of these lands on the same float as the literal it replaces, so I expect identical output. A further check could confirm that the needle's blade has equal distances at mirrored points.

@@ -38,11 +38,11 @@
     p.outlined(circle(c, 0.38f), kGold, kGoldDark);
     p.fill(ring(c, 0.29f, 0.022f), kGoldDark.withAlpha(0.55f));
     p.gradient(circle(c, 0.26f), kGoldLight, kGold, 0.25f, 0.75f);
-    // Embossed star in the middle.
-    p.fill(star(c, 0.17f, 0.075f, 5, 0.01f), kGoldDark.withAlpha(0.8f));
-    // The same star again, moved up by 0.012, so the darker one beneath shows as a thin lower
-    // edge. Both calls need the same star sizes for the relief to work.
-    p.fill(moved(star(c, 0.17f, 0.075f, 5, 0.01f), {0, -0.012f}), kGold);
+    // Embossed star in the middle: one shape painted twice. The gold copy is moved up by 0.012, so
+    // the darker one beneath shows as a thin lower edge.
+    Sdf relief = star(c, 0.17f, 0.075f, 5, 0.01f);
+    p.fill(relief, kGoldDark.withAlpha(0.8f));
+    p.fill(moved(relief, {0, -0.012f}), kGold);
     p.fill(capsule({0.3f, 0.36f}, {0.36f, 0.27f}, 0.025f), kWhite.withAlpha(0.75f));
 }
 
@@ -79,10 +79,13 @@
     Sdf body = box({0.52f, 0.38f}, {0.32f, 0.1f}, 0.05f);
     Sdf grip = polygon({{0.32f, 0.42f}, {0.5f, 0.42f}, {0.44f, 0.8f}, {0.24f, 0.8f}}, 0.03f);
     Sdf barrel = box({0.86f, 0.38f}, {0.05f, 0.06f}, 0.02f);
-    // A ring with its upper half cut away: the box spans y 0.2 to 0.5 and the ring is centred at
-    // 0.5, so just the lower arc is left to hang under the body.
-    Sdf guard = subtract(circle({0.52f, 0.5f}, 0.1f),
-                         unite(circle({0.52f, 0.5f}, 0.055f), box({0.52f, 0.35f}, {0.2f, 0.15f})));
+    // A ring with its upper half cut away: the box is centred its own half height above the ring's
+    // centre, so it ends level with that centre and just the lower arc is left to hang under the
+    // body.
+    const Vec2 guardAt{0.52f, 0.5f};
+    const float cutHalf = 0.15f;
+    Sdf cut = box(guardAt - Vec2{0, cutHalf}, {0.2f, cutHalf});
+    Sdf guard = subtract(circle(guardAt, 0.1f), unite(circle(guardAt, 0.055f), cut));
     p.outlined(unite(unite(body, grip), unite(barrel, guard)), kBlue, kBlueDark);
     p.fill(box({0.5f, 0.33f}, {0.24f, 0.025f}, 0.02f), kWhite.withAlpha(0.55f));
     p.fill(circle({0.86f, 0.38f}, 0.03f), kBlueDark);
@@ -105,23 +108,26 @@
 
 void rope(Painter& p) {
     const int steps = 16;
-    Vec2 prev{0.12f, 0.5f};
+    // The middle line of the rope, with t running from 0 at the left end to 1 at the right end.
+    auto curve = [](float t) {
+        return Vec2{0.12f + 0.76f * t, 0.5f + 0.18f * std::sin(t * 2 * kPi)};
+    };
+    Vec2 prev = curve(0);
     Sdf line = circle(prev, 0.06f);
     // Follows one full sine wave with 16 short capsules. Each starts where the last one ended and
     // has the same radius, so the joints are round and leave no gaps. At i = 4, t is 0.25 and the
     // point is (0.31, 0.68), the lowest part of the curve.
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        Vec2 next{0.12f + 0.76f * t, 0.5f + 0.18f * std::sin(t * 2 * kPi)};
+        Vec2 next = curve(t);
         line = unite(line, capsule(prev, next, 0.06f));
         prev = next;
     }
     p.outlined(line, Color::hex(0xE8C48A), kWoodDark);
-    // Slanted strands at every tenth of the length, leaving out both ends. The centre uses the
-    // same curve as the loop above, so a change to one must be made in the other.
+    // Slanted strands at every tenth of the length, leaving out both ends.
     for (int i = 1; i < 10; ++i) {
         float t = static_cast<float>(i) / 10;
-        Vec2 c{0.12f + 0.76f * t, 0.5f + 0.18f * std::sin(t * 2 * kPi)};
+        Vec2 c = curve(t);
         p.fill(capsule(c + Vec2{-0.025f, -0.04f}, c + Vec2{0.025f, 0.04f}, 0.012f), kWood.withAlpha(0.8f));
     }
 }
@@ -144,9 +150,11 @@
 
 // A pointer along +x: drawn square, shown stretched into a long, thin rect.
 void needle(Painter& p) {
-    // The points mirror each other about y 0.5, with the tip at x 0.97; keep both halves equal so
-    // that the needle points straight along its axis.
-    Sdf blade = polygon({{0.04f, 0.3f}, {0.8f, 0.38f}, {0.97f, 0.5f}, {0.8f, 0.62f}, {0.04f, 0.7f}}, 0.02f);
+    // The lower points are the upper ones mirrored about y 0.5, with the tip at x 0.97, so the
+    // needle points straight along its axis.
+    const Vec2 tail{0.04f, 0.3f}, shoulder{0.8f, 0.38f};
+    auto mirrored = [](Vec2 v) { return Vec2{v.x, 1 - v.y}; };
+    Sdf blade = polygon({tail, shoulder, {0.97f, 0.5f}, mirrored(shoulder), mirrored(tail)}, 0.02f);
     p.outlined(blade, kWhite, kInk, 0.05f);
     p.fill(box({0.45f, 0.47f}, {0.36f, 0.03f}), kGreyDark.withAlpha(0.35f));
 }
@@ -242,9 +250,12 @@
     // their nearest, still pass outside the ring's rim at 0.27 + 0.075 = 0.345. A much shorter
     // wedge would leave slivers of ring in the opening.
     Sdf arc = subtract(ring(c, r, half), gap);
-    // The arrow head sits at (0.5, 0.26), the top of the ring, where clockwise means to the right.
-    // Both direction vectors are fixed for that spot, so changing gapFrom means changing them too.
-    Vec2 end = c + dir(gapFrom) * r, along = {1, 0}, across = {0, 1};
+    // The arrow head sits on the ring at gapFrom, which is (0.5, 0.26), the top of the ring. A
+    // quarter turn on from gapFrom is the clockwise direction along the ring, here to the right;
+    // one more quarter turn gives the direction across it.
+    const Vec2 end = c + dir(gapFrom) * r;
+    const Vec2 along = dir(gapFrom + 90);
+    const Vec2 across{-along.y, along.x};
     Sdf head = polygon({end - across * 0.16f, end + along * 0.18f, end + across * 0.16f}, 0.015f);
     p.outlined(unite(arc, head), kWhite, kBlueDark);
 }
@@ -268,9 +279,10 @@
 }
 
 void tick(Painter& p) {
-    // Both strokes share the corner (0.42, 0.72) and the same radius, which gives a round elbow.
-    Sdf t =
-        unite(capsule({0.22f, 0.52f}, {0.42f, 0.72f}, 0.08f), capsule({0.42f, 0.72f}, {0.8f, 0.28f}, 0.08f));
+    // Both strokes share the corner and the radius, which gives a round elbow.
+    const Vec2 corner{0.42f, 0.72f};
+    const float r = 0.08f;
+    Sdf t = unite(capsule({0.22f, 0.52f}, corner, r), capsule(corner, {0.8f, 0.28f}, r));
     p.outlined(t, kGreen, kGreenDark);
 }
 
